The JPEG cases in the TIFF tests store their pictures in strips, while the reader also promises to read JPEG data from tiles. No case checks that combination, so a fault in placing or clipping JPEG tiles could pass unnoticed. Cover intact JPEG tiles in YCbCr, RGB and grey, with tables in each tile or shared, including tiles that overhang the right and bottom edges.

The header of TTIFFGraphic says that it reads strips or tiles, and it lists JPEG among the compressions. The JPEG fixtures here are strips, and a strip spans the full picture width. A tile also has a left edge to honour, and it may reach past the right or bottom border, where the surplus has to be dropped. I want a case in which JPEG data goes through that placement and clipping.

The general layout writer cannot supply this fixture. MakePieces compresses through Encode, which has no JPEG branch and returns the raw bytes for any compression it does not know. MakePieces also fills the overhang of edge tiles with zeros. That is harmless for lossless codecs, but in JPEG a hard step inside an 8 x 8 block would disturb the visible samples beside it and blur the tolerance. So I prefer a small helper, JpegTiles, next to the other JPEG fixtures. It returns a JpegFile with one stream per tile and lets the gradient continue through the overhang.

The size of the picture matters. At 61 x 40 with tiles of 32 x 16, there are two tiles across and three down, six in total. The right-hand tiles have 29 visible columns out of 32, and the bottom ones have 8 visible rows out of 16. Width and length differ, so swapping them would show. The largest sample, in the corner of the last tile's padding, is 63 + 47 + 120 = 230, so the gradient never wraps at 256. The samples kept for comparison cover only the visible picture, because WorstDifference walks g.Height() rows and g.Width() columns.

Take pixel (60, 39), the last one in the picture. The present cases never read it from a JPEG tile. In the new fixture it lies in the sixth tile at column 28, row 7, and its colour samples are 99, 159 and 219; the grey version has just 99. If a reader put that tile one tile row too high, the levels would be off by 16, far beyond the 3 levels allowed. Pixel (40, 20) belongs to the fourth tile and should be close to 60, 120 and 180, so an error in the order of the tiles shows as well.

The test should pin down an empty load error, pf8bit for grey and pf24bit for the two colour cases, a worst difference of at most 3, and the same result for every thread count. On the builder side, the file needs TileWidth and TileLength instead of RowsPerStrip, and the tiles flag so that the lists are written as TileOffsets and TileByteCounts. I keep the tolerance of 3 because the samples follow a smooth gradient and each tile consists of whole 8 x 8 blocks, so the error should probably be no worse than for strips. Damaged tiles are a separate question, and I leave them out here.

@@ -375,6 +375,27 @@
   return f;
 }
 
+// A picture of smooth samples in JPEG tiles of TileW x TileL, one stream a tile in
+// the strips of the result. The samples go on past the right and bottom edges: a
+// step there would disturb the pixels beside it.
+JpegFile JpegTiles(uint32_t Width, uint32_t Height, uint32_t TileW, uint32_t TileL, int Photo, bool SharedTables) {
+  JpegFile f;
+  const int comps = Photo == 1 ? 1 : 3;
+  auto block = [&](uint32_t Left, uint32_t Top, uint32_t Cols, uint32_t Rows) {
+    std::vector<uint8_t> part;
+    for (uint32_t y = Top; y < Top + Rows; ++y)
+      for (uint32_t x = Left; x < Left + Cols; ++x)
+        for (int c = 0; c < comps; ++c) part.push_back(uint8_t(x + y + uint32_t(c) * 60));
+    return part;
+  };
+  f.samples = block(0, 0, Width, Height);
+  for (uint32_t y = 0; y < Height; y += TileL)
+    for (uint32_t x = 0; x < Width; x += TileW)
+      f.strips.push_back(JpegEncode(block(x, y, TileW, TileL), TileW, TileL, comps, Photo == 6,
+                                    SharedTables ? &f.tables : nullptr));
+  return f;
+}
+
 int WorstDifference(const TBitmap& g, const std::vector<uint8_t>& Samples, int Components) {
   int worst = 0;
   for (int y = 0; y < g.Height(); ++y)
@@ -399,6 +420,27 @@
       SCOPED_TRACE(testing::Message() << "photometric " << photometric << (shared ? ", JPEGTables" : ""));
       const JpegFile f = JpegStrips(61, 40, 16, photometric, shared);
       const std::vector<uint8_t> bytes = f.Make(61, 40, 16, photometric).Build();
+      TTIFFGraphic g;
+      ASSERT_EQ(Load(g, bytes), "");
+      EXPECT_EQ(g.PixelFormat(), photometric == 1 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+      EXPECT_LE(WorstDifference(g, f.samples, photometric == 1 ? 1 : 3), 3);
+      ExpectSameForThreadCounts(bytes);
+    }
+}
+
+// The same in JPEG tiles, two across and three down, the right and bottom ones
+// reaching past the picture: each in its place, its overhang dropped.
+TEST(TiffPieces, JpegTiles) {
+  for (int photometric : {6, 2, 1})
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "photometric " << photometric << (shared ? ", JPEGTables" : ""));
+      const JpegFile f = JpegTiles(61, 40, 32, 16, photometric, shared);
+      Builder b = f.Make(61, 40, 16, photometric);
+      b.Remove(RowsPerStrip);
+      b.Set(TileWidth, SHORT, {32});
+      b.Set(TileLength, SHORT, {16});
+      b.tiles = true;
+      const std::vector<uint8_t> bytes = b.Build();
       TTIFFGraphic g;
       ASSERT_EQ(Load(g, bytes), "");
       EXPECT_EQ(g.PixelFormat(), photometric == 1 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
